Someone moving through the settings screen with the keyboard cannot see when a section tab has the focus, because the tab looks the same with and without it. Keyboard focus should be visible on the tab, while mouse use keeps today's look.

SettingsSectionTab paints itself completely, so anything it does not draw is simply absent. The background block in paintEvent() asks two questions, isChecked() and m_hovered, and fills a rounded rectangle when either is true. Focus plays no part in it. A checked tab therefore gets the same fill of primary at 0.10 opacity whether or not the next key press goes to it, and an unchecked, unhovered tab gets no background in either case. A keyboard user who leaves the tabs for a field and comes back has no sign of having arrived.

I want a ring around the tab rather than a third fill. A fill would have to compete with the checked and hover tints, whereas an outline can sit on top of both. For its width I take focusedBorderWidth from the theme's text field style, so the tab borrows a measure that already means focus in this program. The condition could be hasFocus() alone, but a click can also give a button the focus, and the ring would then appear after ordinary mouse use. Qt's style option carries State_KeyboardFocusChange next to State_HasFocus, and requiring both ties the ring to keyboard navigation. The flag belongs to the window, so once the keyboard has moved the focus there, a later click may show the ring as well; I accept that, as it is how Qt's own styles behave.

The pen is centred on its path, so a ring drawn on rect() itself would lose its outer half at the widget's edge. I inset it by half the pen width and reduce the corner radius by the same amount, which keeps it concentric with the fill. With the default width of 1.6, a checked tab of 232 by 56 pixels that holds keyboard focus shows only its tint today. With the ring it also has a primary outline whose path runs from 0.8 to 231.2 across and from 0.8 to 55.2 down, with a radius of 7.2. The same tab without focus is painted as before.

No extra repaint code should be needed, since QWidget's default focus handlers already request an update. A test can render a checked tab with and without keyboard focus and expect the images to differ near the edge. It should also check that a tab clicked in a window with no prior keyboard navigation has no ring.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -131,11 +132,25 @@
     const AppTheme& theme = activeTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    constexpr qreal radius = 8;
     if (isChecked() || m_hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? withOpacity(theme.scheme.primary, 0.10)
                                      : withOpacity(theme.scheme.onSurface, 0.04));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+    // Both flags are needed: a click can give the focus too, and the ring is meant for keyboard use.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStyleOption option;
+    option.initFrom(this);
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // The pen is centred on its path; half its width inwards keeps the whole ring in the tab.
+        const qreal ringWidth = theme.textField.focusedBorderWidth;
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(theme.scheme.primary, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect inner = rect().adjusted(12, 8, -12, -8);
